When the level solver replays an order's opening moves to get back to a position, it takes for granted that the replay lands where the search stood before. A replay that lands elsewhere should make the result non-exhaustive, while the search carries on from the state actually reached.

Start seeds vd::Random before it builds a game, so two replays of one prefix begin from the same random sequence. Explore then takes the replayed game into live and goes straight to live->Move(i), trusting that it matches sig. The seed alone does not guarantee this. A game carried on from an earlier move can have had refused drops on the way, and a replay of the prefix leaves those out, so timing and random draws can differ. If that ever changes a fight or a room count, the search mixes two different states under one node and can still claim that it tried every order.

The check belongs right after the replay, where the fresh game and the expected signature are both at hand. I considered putting the mismatch in result_.error and returning, as the failed Start does just above. That would be too harsh, because the level is still playable and a winning order may lie below this node. Setting capped_ withdraws only the claim of exhaustiveness. Replacing sig with the replayed signature lets later moves be compared with the state they really start from.

A replay may also end the level where the search found it still running. I test Ended() before the signature, because a finished game has no room left to try. The prefix is then a complete order, so it is recorded with its real result. If the new state has more rooms than the loop expects, the extra ones probably stay untried, which the cleared claim already covers.

Suppose a node has heroDamage 12 and its replay gives 10. Today the next room is played with sig still holding 12 and no trace of the difference. With the check, capped_ becomes true and sig holds 10. When both give 12, nothing changes, so callers that solve ordinary levels should get the results they get now. A test should pin down that a small level solved in full still reports an exhaustive result. Forcing a mismatch probably needs a level whose outcome depends on random draws.

@@ -41,7 +41,8 @@
 
 vd::Result<std::unique_ptr<HeadlessLevel>> LevelSolver::Start(int fakeIndex, const std::vector<int>& prefix) {
     // Seeding before the game is built makes replays of a prefix start from the same random
-    // sequence; Explore relies on a replay reaching the state that its signature describes.
+    // sequence. A game carried on from an earlier move may have had refused drops on the way, which
+    // a replay leaves out, so Explore still checks the replayed state against the node's signature.
     vd::Random::Seed(options_.seed);
     auto game = std::make_unique<HeadlessLevel>(options_.dt);
     if (auto loaded = game->Load(fakeIndex); !loaded) return vd::Fail(loaded.error());
@@ -99,6 +100,19 @@
                 return;
             }
             live = std::move(*started);
+            // A replay that lands elsewhere than the first visit leaves orders of that first state
+            // untried, so the result must not be called exhaustive.
+            if (live->Ended()) {
+                // The prefix alone finishes the level this time, which makes it a complete order.
+                capped_ = true;
+                Record(prefix, live->Result() == "win");
+                return;
+            }
+            if (const Signature replayed = Sign(*live); !(replayed == sig)) {
+                capped_ = true;
+                // The moves from here on are compared with the state they really start from.
+                sig = replayed;
+            }
         }
         auto moved = live->Move(i);
         if (!moved) continue;
